The Unicode report tests give every person a birthplace, both families a marriage place and the first person a two-line note in Greek and Chinese. No test checks that any of this text reaches a report, so a details report could lose or garble it and the tests would still pass.

Please cover it for the PDF and the text export. The person details should show every birthplace and both lines of the note, and the family details should show both marriage places. A birthplace that the note also mentions must not count as found because of the note alone.

The fixture already holds more Unicode text than the tests look at. `initTestCase` passes `kPeople[i].place` to `Event` for each person, gives both families a marriage place, and sets a note on `people[0]` with a Greek line, a CR LF and a Chinese line. The loop in `pdfHoldsEveryName` looks only for `first` and `surname`. Places and notes are therefore written into the tree, but no check asks for them afterwards.

This matters because names, places and notes probably do not take the same path to the page. A name is a short heading, a place sits inside an event sentence, and a note is free text with its own line breaks and its own text style. A conversion fault in the event sentence or in the note writer would leave the names intact. With the present checks such a fault goes unnoticed.

First I have to decide which reports may be held to this. `DetailsOptions` has no flag that leaves out places or notes, and there is a text style reserved for the details notes. `IndexOptions` has `birthDetails` off by default, and `CensusOptions` has `includeNotes` off by default. I therefore expect birthplaces and notes from the person details and marriage places from the family details, and I ask nothing new of the other kinds.

I could ask the family details for birthplaces and the note as well. That report probably prints the parents in full, but how much it says about a child depends on its writer and on options such as `detailsEverywhere`. A test should not fix a guess about that. The marriage place belongs to the family record itself, so it is the natural thing to demand there.

Adding a places column to `pdfHoldsEveryName` would be the obvious alternative. Most of its kinds would need an empty list, and its message and name speak of names only. The text export would also need the same column a second time. A separate test, `detailsHoldPlacesAndNotes`, with a `toText` column covers both destinations with one body, and its four rows say exactly what is expected of which report.

The expected strings should exist once. The note and the marriage places are literals inside `initTestCase` today, and repeating them in a test invites the two copies to drift apart. I put them in `kNoteLines` and `kMarriagePlaces` next to `kPeople`, and the fixture uses them from there. The note is still the first line, CR LF and the second line, so the tree holds the same text as before.

Keeping the note as two lines rather than one string also suits the comparison. The text export is meant to have LF line ends, and a PDF has whatever breaks `pdftotext` writes. Looking for each line separately avoids any claim about what stands between them. The test then asks that both lines arrive, not how the report separates or indents them.

Comparing text from a PDF needs the treatment that the `bare` lambda gives it now: blanks and direction marks are removed from both sides before `contains`. The new test needs the same thing, so the lambda becomes a function `Bare` in the anonymous namespace with the same regular expression. `pdfHoldsEveryName` calls it on the same strings, so its comparison gives the same results.

Removing blanks helps places too. Take the birthplace "Malé Svatoňovice", which has a space in it. If a paragraph wraps there, the output holds "Malé", a line break, perhaps some indentation, and then "Svatoňovice". A plain `contains` would fail on a correct report. With `Bare` both sides become "MaléSvatoňovice" and the place is found wherever the line ends, in the PDF as well as in the text file.

There is one trap in the fixture. The first person is born in "Καλαμάτα", and the first line of his note is "Ψαράς στην Καλαμάτα.". Suppose the person details lost his birthplace but kept the note. A simple search for the place would still succeed, because the word occurs in the note. The check would pass for precisely the record it is supposed to protect.

The test handles this by looking for the note lines first and removing each one from the text once it is found. With a correct report, the bare text contains "ΨαράςστηνΚαλαμάτα." and, apart from it, the birthplace. After the removal "Καλαμάτα" is still there and the check passes. With the birthplace lost, nothing is left to match and the row fails, naming the kind and the missing place. Under the present lines, the same faulty report passes.

Changing the note so that it names another town would also avoid the overlap, but it would only hide the problem until someone edits the fixture again. Counting occurrences would work as well, yet the count would depend on how often a report repeats a place. Removing the note line is independent of both. The family rows pass an empty list of notes, so their text is searched as it is.

The environment needs the same care as in the PDF tests. Only the rows that write a PDF need `pdftotext`, so the skip depends on `toText` being false, and the text rows run even where poppler-utils is not installed. `Run` returns a text starting with `<` when a report cannot be made, and the new test checks for that before it searches, so such a failure shows its cause instead of a missing place.

What the test pins down is then clear: ten birthplaces and two note lines in the person details, and two marriage places in the family details, each to PDF and to text. It does not fix dates, labels, order or layout, which are not a matter of scripts. The comment at the top of the file lists what the tests cover, so it has to mention places and notes as well. I still have to run the four rows, since the wording of the details reports lies in their writers.

@@ -1,7 +1,8 @@
 // Every report on a family whose names are written in many scripts: each
-// name reaches the PDF (as pdftotext reads it back), the text export is
-// UTF-8 with LF line ends, and the item lists of the charts and the tree
-// layout keep the names as UTF-8.
+// name reaches the PDF (as pdftotext reads it back), the details reports
+// give the places and notes too, the text export is UTF-8 with LF line
+// ends, and the item lists of the charts and the tree layout keep the names
+// as UTF-8.
 #ifndef Q_MOC_RUN  // moc cannot read the C++20 headers these bring
 #include "model/date_value.h"
 #include "model/family_tree.h"
@@ -52,6 +53,11 @@
 };
 constexpr std::size_t kFirstChild = 2, kDaughterInLaw = 9;
 
+// Where the parents married, and where the last child did.
+const char *const kMarriagePlaces[] = {"Σαντορίνη", "北京"};
+// The notes of the first person, line by line; they name his birthplace.
+const char *const kNoteLines[] = {"Ψαράς στην Καλαμάτα.", "漁夫。"};
+
 class SilentPrompts : public UserPrompts {
 public:
     void Tell(std::string_view text, std::string_view, PromptIcon) override { told.emplace_back(text); }
@@ -76,6 +82,14 @@
     return QString::fromUtf8(text.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .toUtf8();
+}
+
+// A text without blanks and direction marks, for looking up words in a
+// report: pdftotext parts the letters of small Hebrew text with blanks and
+// marks its runs, and a line may end between two words of a place.
+QString Bare(QString text) {
+    text.remove(QRegularExpression(u"[\\s\u200e\u200f\u202a-\u202e]"_s));
+    return text;
 }
 
 }  // namespace
@@ -148,17 +162,17 @@
             Event(p, 1, kPeople[i].born, kPeople[i].place);
             people.push_back(p);
         }
-        people[0]->SetNotes("Ψαράς στην Καλαμάτα.\r\n漁夫。");
+        people[0]->SetNotes(std::string(kNoteLines[0]) + "\r\n" + kNoteLines[1]);
         Family *family = tree_.AddFamily();
         tree_.LinkParent(people[0], family, kAppendPosition);
         tree_.LinkParent(people[1], family, kAppendPosition);
         for (std::size_t i = kFirstChild; i < kDaughterInLaw; ++i)
             tree_.LinkChild(family, people[i], kAppendPosition);
-        Event(family, 1, "10 Jun 1925", "Σαντορίνη");
+        Event(family, 1, "10 Jun 1925", kMarriagePlaces[0]);
         Family *second = tree_.AddFamily();
         tree_.LinkParent(people[kDaughterInLaw - 1], second, kAppendPosition);
         tree_.LinkParent(people[kDaughterInLaw], second, kAppendPosition);
-        Event(second, 1, "11 Nov 1955", "北京");
+        Event(second, 1, "11 Nov 1955", kMarriagePlaces[1]);
         // Placed for the tree layout: wide boxes, the second below the first.
         family->boxRect = BoxRect{20, 20, 1600, 160};
         family->fatherPoint = CanvasPoint{100, 30};
@@ -208,16 +222,10 @@
         for (const QString &a : arguments) flags.push_back(a.toStdString());
         const QByteArray text = Run(kind.toLatin1().constData(), flags, false);
         QVERIFY2(!text.startsWith('<'), text.constData());
-        // pdftotext parts the letters of small Hebrew text with blanks, and
-        // marks its runs: names are looked for without either.
-        auto bare = [](QString t) {
-            t.remove(QRegularExpression(u"[\\s\u200e\u200f\u202a-\u202e]"_s));
-            return t;
-        };
-        const QString letters = bare(QString::fromUtf8(text));
+        const QString letters = Bare(QString::fromUtf8(text));
         for (int i : shown)
             for (const char *name : {kPeople[i].first, kPeople[i].surname})
-                QVERIFY2(letters.contains(bare(QString::fromUtf8(name))),
+                QVERIFY2(letters.contains(Bare(QString::fromUtf8(name))),
                          qPrintable(kind + u": "_s + QString::fromUtf8(name) + u" missing from\n"_s +
                                     QString::fromUtf8(text)));
         if (kind == u"family-details"_s || kind == u"person-details"_s)
@@ -284,6 +292,54 @@
                                                          QString::fromUtf8(text)));
     }
 
+    // What the details reports tell besides names, in the PDF and in the
+    // text export: the person details every birthplace and the notes, the
+    // family details every marriage place.
+    void detailsHoldPlacesAndNotes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("toText");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("places");
+        QStringList notes, birthplaces, marriagePlaces;
+        for (const char *line : kNoteLines) notes << QString::fromUtf8(line);
+        for (const Name &person : kPeople) birthplaces << QString::fromUtf8(person.place);
+        for (const char *place : kMarriagePlaces) marriagePlaces << QString::fromUtf8(place);
+        for (bool toText : {false, true}) {
+            QTest::newRow(toText ? "person details, text" : "person details, PDF")
+                << u"person-details"_s << QStringList{u"--all"_s} << toText << notes << birthplaces;
+            QTest::newRow(toText ? "family details, text" : "family details, PDF")
+                << u"family-details"_s << QStringList{} << toText << QStringList{} << marriagePlaces;
+        }
+    }
+
+    void detailsHoldPlacesAndNotes() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, toText);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, places);
+        if (!toText && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("needs poppler-utils");
+        std::vector<std::string> flags;
+        for (const QString &a : arguments) flags.push_back(a.toStdString());
+        const QByteArray output = Run(kind.toLatin1().constData(), flags, toText);
+        QVERIFY2(!output.startsWith('<'), output.constData());
+        QString letters = Bare(QString::fromUtf8(output));
+        // The notes name a birthplace: each line found is taken out, so that
+        // it cannot stand in for the place itself.
+        for (const QString &line : notes) {
+            QVERIFY2(letters.contains(Bare(line)),
+                     qPrintable(kind + u": "_s + line + u" missing from\n"_s +
+                                QString::fromUtf8(output)));
+            letters.remove(Bare(line));
+        }
+        for (const QString &place : places)
+            QVERIFY2(letters.contains(Bare(place)),
+                     qPrintable(kind + u": "_s + place + u" missing from\n"_s +
+                                QString::fromUtf8(output)));
+    }
+
     // The batch tool's item lists of a chart and of the tree layout hold
     // the names as UTF-8, not escaped and not converted.
     void itemListsKeepUtf8() {
